When a discount text is refused, the message says only that a term "is not a number". Someone who types "1,5", "฿20", "1.2.3" or a number in Thai digits sees something that looks like a number to them, and the message does not say what to change. For commas, a currency sign, digits other than 0 to 9 and a second decimal point, the message should also say how to write the number. What counts as a valid discount must stay as it is, and a term such as "abc" should keep its present message.

DescribeError builds the sentence that a DiscountTextError carries. For a term that is neither too large nor blank, it has one reason: the trimmed term in quotes, followed by "is not a number". That is true but thin. The comment on the number check says that exponents, grouping and Thai digits are refused, so the code has definite rules here, yet the message passes none of them on to the person who typed the text.

Take the discount "1,5". Today the message reads: Discount "1,5" is not valid: "1,5" is not a number. To someone used to a decimal comma, that looks simply wrong. With the new lines the same sentence goes on with: ; write it without commas, with "." as the decimal point. For "฿20" the present reason is "฿20" is not a number, and the new one adds: ; leave out the currency sign.

The obvious alternative is to accept these spellings, and I decide against it. A comma is ambiguous: "1,000" may mean one thousand or one with three decimals, and a wrong guess yields a wrong net on a sale. The header says that such text is raised rather than guessed at, and that numbers are plain decimals with the point. PosCalculator assigns the returned net directly to line.total, so a misreading would go straight into a line total. Advice leaves the decision with the user.

The advice comes from a new helper, DescribeRemedy, which goes through the term from the front. It returns advice at a comma, a currency symbol, a decimal digit outside 0 to 9, or a second point. ASCII digits, spaces, signs and the first point are passed over. Any other character ends the search with an empty result. So "abc" keeps exactly the message it has now, and "abc,5" is not told to mend its comma, because that would not make it a number. Passing over spaces means that "20 ฿" gets the same advice as "฿20".

I leave some refusals without advice on purpose. "10 20" contains a space, but telling the user to leave it out would lead to 1020, which is probably not the discount they meant. A lone "-" has no obvious correction either. A term with two faults gets advice on the first one found, so "฿1,5" mentions the currency sign and not the comma. One clear step at a time seems better to me than a list inside an error message.

For currency I test the Unicode category Symbol_Currency instead of comparing with particular characters, so "$" and "฿" are both covered without a table. For digits, QChar::isDigit is true for decimal digits of any script, and IsAsciiDigit rules out the ordinary ones. The helper therefore needs IsAsciiDigit, which currently stands below DescribeError. I move it up unchanged instead of writing the range comparison a second time. The comment on the number check gets a pointer to DescribeRemedy, because anyone who changes which numbers are accepted should also look at the advice.

The advice is appended after "is not a number" with a semicolon, so the existing wording remains as a prefix of the longer reason. The exception type, its constructor and its default argument stay as they are, and the "too large" and "no number before it" reasons are untouched. What a caller can notice is a longer what() for the four kinds of mistake. Code that compares the whole message for such a term would have to be adapted; I expect little of that, but it still has to be checked.

A test should catch the exception and look at what() for "1,5", "฿20", "1.2.3" and a term in Thai digits, expecting the matching advice and still the text as typed. It should also pin that "abc" and "10 20" end with "is not a number" and nothing more. The existing checks that invalid texts throw DiscountTextError should hold as they are, since only the description of a refusal changes. "20 ฿" is worth a case of its own, because it depends on spaces being passed over.

@@ -8,6 +8,35 @@
 
 namespace {
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What to type instead, going by the first character that breaks the number. Empty where no
+// advice is safe: "10 20" without its space would be a different discount.
+QString DescribeRemedy(const QString& term)
+{
+    bool pointSeen = false;
+    for (const QChar c : term) {
+        if (c == u',')
+            return QStringLiteral("write it without commas, with \".\" as the decimal point");
+        if (c.category() == QChar::Symbol_Currency)
+            return QStringLiteral("leave out the currency sign");
+        if (c.isDigit() && !IsAsciiDigit(c))
+            return QStringLiteral("use the digits 0 to 9");
+        if (c == u'.') {
+            if (pointSeen)
+                return QStringLiteral("use only one decimal point");
+            pointSeen = true;
+            continue;
+        }
+        if (!IsAsciiDigit(c) && !c.isSpace() && c != u'+' && c != u'-')
+            break;
+    }
+    return QString();
+}
+
 QString DescribeError(const QString& text, const QString& term, DiscountTextError::Problem problem)
 {
     QString reason;
@@ -15,17 +44,17 @@
         reason = QStringLiteral("\"%1\" is too large").arg(term.trimmed());
     else if (term.trimmed().isEmpty())
         reason = QStringLiteral("a \"%\" has no number before it");
-    else
+    else {
         reason = QStringLiteral("\"%1\" is not a number").arg(term.trimmed());
+        const QString remedy = DescribeRemedy(term);
+        if (!remedy.isEmpty())
+            reason += QStringLiteral("; ") + remedy;
+    }
     return QStringLiteral("Discount \"%1\" is not valid: %2").arg(text, reason);
 }
 
-bool IsAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
 // Accepts [+-]digits[.digits] with at least one digit; no exponent, grouping or Thai digits.
+// DescribeRemedy gives the user advice on what is refused here; keep the two in step.
 bool IsPlainDecimal(QStringView term)
 {
     qsizetype i = 0;
